While a wait for input has seen a button go down, it looks at nothing else until the buttons change. A key typed meanwhile does not close the message, and the other player's click goes unnoticed, so a stuck joystick button holds both players up. Let a key, or a full click on the other device, end the wait even while a button is held. Likewise, when a screen waits out the press that opened it, a different button pressed meanwhile should count as input to that screen. Ordinary clicks should still end a wait on release.

WaitForInput appears to watch the mouse, the joystick and the keyboard in one loop, but its two helpers have loops of their own. Once WatchMouseForWait sees the buttons change, it stays in its inner while until they change again. JoystickPressedForWait does the same until joystickButtons returns 0. During either inner loop only that one device is read, so g.platform.keyPressed() is not asked until the button is let go.

The worst case is a joystick button that never reads as up, whether it sticks or something lies on it. The inner loop then never ends, and a key cannot close the message even though WaitForInput is meant to accept one. The milder case is two players at one machine: while the main player holds a mouse button, the partner's joystick press is not read. If the partner lets go before the main player does, that press is lost.

AwaitPointerRelease has a related gap. Its comment says that a press coming after the screen opened is the screen's own input, but the code reduces each device to a bool and waits for buttons to be 0. A second button that goes down before the first comes up is therefore waited out as well, and its press disappears when the states are cleared at the end.

The smallest remedy would be a keyPressed() check inside both inner loops. That would cure the stuck button, but each device would still hide the other one, and the mouse helper would need to know about the joystick to do better. I prefer to remove the inner loops. Each helper takes one look per call and returns true when its click is complete, and WaitForInput keeps one flag per device saying whether a press has been seen. The only loop left asks each device in use on every pass.

The rule for what counts as a click has to survive this. For the mouse, the first change sets the flag and stores the mask in buttonsBefore, and the next difference from buttonsBefore ends the wait. Going from left alone to left and right together therefore still ends it, as now. For the joystick, the first nonzero reading sets the flag and a reading of 0 completes the click. While its button is held I read only joystickButtons, so the crosshair does not follow the stick during the hold, which matches the present loop. The mouse shape also stays as it was when the press was seen.

Take a mouse that reads 1 on three looks and then 0, with a key typed after the first look. Today the inner loop runs through all the 1 readings, and the key is read only after the 0 arrives. With the new loop the first look sets mouseHeld, the second pass finds the key waiting, and the wait ends with the key in lastKey. Without the key, the looks at 1 change nothing, and the 0 differs from buttonsBefore, so the release ends the wait as before.

For AwaitPointerRelease I keep the seen buttons as a mask and AND it with each reading. Suppose the game last saw button mask 1, and the mouse then reads 3 and then 2, because the right button went down before the left came up. Today both readings are nonzero, so the function goes on waiting until the right button is up too. With the mask, 1 & 3 leaves 1 and 1 & 2 leaves 0, so the function returns while the right button is still down. The screen can then take that button as a fresh press. A button that has once been seen up leaves the mask for good, so pressing it again is not waited out either.

There are consequences for callers. When a key or the other device ends a wait early, buttonsNow still holds the pressed mask instead of a released one. That suits AwaitPointerRelease, which starts from buttonsNow and so can wait the leftover press out. A caller that goes straight into another WaitForInput gets the held button as a new press, because the states are zeroed on entry, and its release then ends that second wait. The same already happens to any wait that begins with a button down, so I leave that rule alone.

I do not let a key cut AwaitPointerRelease short. Its purpose is to keep the opening press from closing the new screen, and returning with that button still down would defeat it. There is also a small timing difference in WaitForInput: after first seeing a press, the loop sleeps up to kWaitPollMs before reading the device again, where the present helpers read once more at once. At 20 ms no player should notice.

Tests should pin down a key ending the wait while a mouse button is held, and the same with a joystick button. They should also cover a joystick press and release ending it while the mouse is held, and a plain click ending it only on release. For AwaitPointerRelease, the reading sequence 3 then 2 after a seen 1 should return with the second button still down.

@@ -52,17 +52,19 @@
   return key;
 }
 
-// Only a press the game has seen is waited out: a press that comes after
-// the screen opened is the screen's own input.
+// Only a press the game has seen is waited out, button by button: a press
+// that comes after the screen opened is the screen's own input, even when
+// it comes while the opening button is still down.
 void AwaitPointerRelease(Game& g) {
   const SetupState& setup = g.state.setup;
   ScreenState& sc = g.state.screen;
-  bool mouseHeld = setup.mainUsesMouse && sc.mouse.buttonsNow != 0;
-  bool stickHeld = setup.partnerUsesJoystick && sc.joystick.buttonsNow != 0;
+  // The seen buttons not yet let go, as masks.
+  int mouseHeld = setup.mainUsesMouse ? sc.mouse.buttonsNow : 0;
+  int stickHeld = setup.partnerUsesJoystick ? sc.joystick.buttonsNow : 0;
   for (;;) {
-    if (mouseHeld) mouseHeld = g.platform.mouseRead().buttons != 0;
-    if (stickHeld) stickHeld = g.platform.joystickButtons() != 0;
-    if (!mouseHeld && !stickHeld) break;
+    if (mouseHeld != 0) mouseHeld &= g.platform.mouseRead().buttons;
+    if (stickHeld != 0) stickHeld &= g.platform.joystickButtons();
+    if (mouseHeld == 0 && stickHeld == 0) break;
     IdleForInput(g, kWaitPollMs);
   }
   sc.mouse.buttonsNow = sc.mouse.buttonsBefore = 0;
@@ -71,26 +73,35 @@
 
 namespace {
 
+// Each device's part of a wait takes one look and returns, so that a button
+// held on one device hides neither the keyboard nor the other device. *held
+// is the wait's own note that a press has been seen; it starts false.
+
 // The mouse part of a wait: a change of the buttons is held until they
-// change again, so a press ends the wait with its release.
-void WatchMouseForWait(Game& g) {
+// change again, so a press ends the wait with its release. True on that
+// second change.
+bool MouseClickedForWait(Game& g, bool* held) {
   MouseState& m = g.state.screen.mouse;
   MouseReading r = g.platform.mouseRead();
   m.buttonsNow = r.buttons;
+  if (*held) return m.buttonsNow != m.buttonsBefore;
   m.shape = MouseShapeAt(r.x);
-  if (m.buttonsNow == m.buttonsBefore) return;
+  *held = m.buttonsNow != m.buttonsBefore;
   m.buttonsBefore = m.buttonsNow;
-  while ((m.buttonsNow = g.platform.mouseRead().buttons) == m.buttonsBefore)
-    IdleForInput(g, kWaitPollMs);
+  return false;
 }
 
-// The joystick part of a wait: true once a pressed button has been let go.
-bool JoystickPressedForWait(Game& g) {
+// The joystick part of a wait: true once every pressed button has been let
+// go. The crosshair stays where it is while a button is held.
+bool JoystickPressedForWait(Game& g, bool* held) {
+  JoystickState& j = g.state.screen.joystick;
+  if (*held) {
+    j.buttonsNow = g.platform.joystickButtons();
+    return j.buttonsNow == 0;
+  }
   PollJoystick(g);
-  if (g.state.screen.joystick.buttonsNow == 0) return false;
-  while ((g.state.screen.joystick.buttonsNow = g.platform.joystickButtons()) != 0)
-    IdleForInput(g, kWaitPollMs);
-  return true;
+  *held = j.buttonsNow != 0;
+  return false;
 }
 
 }  // namespace
@@ -101,12 +112,14 @@
   sc.escPressed = false;
   sc.mouse.buttonsNow = sc.mouse.buttonsBefore = 0;
   sc.joystick.buttonsNow = 0;
-  bool joystickPressed = false;
+  bool mouseHeld = false, stickHeld = false;
   for (;;) {
-    if (setup.mainUsesMouse) WatchMouseForWait(g);
-    if (setup.partnerUsesJoystick) joystickPressed = JoystickPressedForWait(g);
-    if (g.platform.keyPressed() || sc.mouse.buttonsNow != sc.mouse.buttonsBefore || joystickPressed)
-      break;
+    const bool mouseClicked = setup.mainUsesMouse && MouseClickedForWait(g, &mouseHeld);
+    const bool joystickPressed =
+        setup.partnerUsesJoystick && JoystickPressedForWait(g, &stickHeld);
+    // A key ends the wait at once, whatever button is down. The button then
+    // stays in buttonsNow, where AwaitPointerRelease finds it.
+    if (g.platform.keyPressed() || mouseClicked || joystickPressed) break;
     IdleForInput(g, kWaitPollMs);
   }
   if (g.platform.keyPressed()) sc.lastKey = ReadKey(g);
